The code that reads the screen for the autoplay bot spells out the same small decisions more than once. Whether an object at a path is shown is worked out in three places, the two button lookups repeat one loop, and the digit test with its cast is written twice, as is the reading of a task row's count. The copies can drift apart, and then the bot's readings would disagree with each other. State each of these rules once, and drop the hand-written suffix check in favour of the standard one. Results must stay exactly as they are.

The functions here are short, so the repetition is easy to miss, but several of them make the same decision in their own words. `Shown` calls `FindByPath` and then checks `activeInHierarchy`. `ShownText` does the same with a pointer named `label`, and `ReadTaskRows` does it a third time in negated form for each row. These three must agree, because the bot combines their answers: the career code asks `Shown` about "Canvas/TaskPanel/Row0" and also calls `ReadTaskRows`, which looks up that same row.

If someone refines what counts as shown and changes only one of the three, the bot could believe the panel is up while the row reading skips it. That is the real cost of the duplication. Nothing is wrong with the results today, so this is purely a change of structure, and I have to hold every return value steady.

The smallest shared piece is a function that returns the object at a path when it is active in the hierarchy, and nullptr otherwise. I call it `ShownObject`. `Shown` then compares its result with nullptr, `ShownText` reads the label from it, and `ReadTaskRows` continues the loop when it is null. The order of the two checks stays the same, so a missing object is still never dereferenced.

I considered building `ShownText` and the row loop on top of the existing `Shown` instead. That would look the path up twice, once for the boolean and once for the pointer, and the second result would still need trusting or checking. Going the other way, with `Shown` defined as a non-empty `ShownText`, would be wrong: a panel without a label gives an empty string although it is shown. Returning the pointer avoids both problems.

`FindButton` and `FindLabel` are the same loop with a different condition. Each returns the address of the first matching element, or nullptr. I put the search into a template, `FirstButton`, which takes the condition and uses `std::find_if`. It receives the vector by const reference and returns the address of the element itself, so the existing warning that the pointer leads into `buttons` remains accurate. Taking a copy anywhere along that path would leave callers with a dangling pointer.

The first match has to keep winning. Suppose the vector holds two buttons labelled "NEXT". Today the loop returns the address of the earlier one, and `std::find_if` stops at that same element. With an empty vector the loop falls through to nullptr, while the new code finds `begin()` equal to `end()` and also returns nullptr. The callers test the pointer before using it, so this convention matters to them.

The local `EndsWith` exists only to compare a suffix safely, and its comment explains the unsigned subtraction that would otherwise wrap. The project already relies on C++20, since its sequences are coroutines, so `std::string::ends_with` is available and handles the short string itself. For the path "Home" and the ending "/Home", `EndsWith` returns false because 4 is less than 5, and `ends_with` returns false as well. For "Canvas/PausePanel/Box/Menu" and "PausePanel/Box/Menu", both return true. An empty ending matches any path under either version.

`NumberIn` contains `std::isdigit(static_cast<unsigned char>(label[i]))` twice. The cast is the kind of detail that gets lost when a line is copied, and without it a byte of non-ASCII text can be a negative `char`, for which `isdigit` is undefined. I move the test and the reason for the cast into `IsDigit`. The function can then find the first digit with `std::find_if` and accumulate from that iterator.

Taking "/ 12" as the input, the present code advances `i` to 2, then builds 1 and 12, and stops at the end of the string. The new code gets an iterator to the same character at index 2 and performs the same two steps, giving 12. For "/ -" the index reaches 3, which is the size, and the result is nullopt; in the new code the search returns `end()` and the result is again nullopt. "-3" still gives 3, so I keep that remark in the comment.

The last repetition is `NumberIn(LabelText(...)).value_or(0)`, applied once to `achieved` and once to `required`. Both counts should treat a label without a number in the same way, so a small `CountOn` states the fallback to 0 once. It belongs with the task rows rather than inside `NumberIn`, because callers of `NumberIn` need to distinguish "no number" from zero. The null check on both label objects stays ahead of the call, which lets `CountOn` take a reference.

All the helpers go in the unnamed namespace, so no public signature changes and callers compile as before. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. `<cctype>` stays because `IsDigit` still uses `std::isdigit`. A shared helper in a header would only make sense if another file needed it, and the raw pointer from `ShownObject` is better kept local anyway.

The existing checks on `NumberIn` already cover "3", "/ 12" and "/ -", and they must pass untouched. Further tests would be most useful where the shared rules now carry more weight. One could give `FindButton` two matching paths and expect the address of the first, and another could use a path shorter than the ending. A third could place an object under an inactive parent and expect `Shown` to be false and `ShownText` to be empty. A label with non-ASCII bytes before its digits would pin down the cast.

@@ -6,6 +6,7 @@
  */
 #include "app/AutoplayEyes.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/UiAccess.h"
@@ -19,11 +20,28 @@
 
 constexpr int kTaskRows = 4;
 
-bool EndsWith(const std::string& text, const std::string& ending) {
-    // The size test comes first because the subtraction would wrap round for a path shorter than
-    // the ending.
-    return text.size() >= ending.size() &&
-           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+// The first button for which `matches` holds, or nullptr.
+template <class Matches>
+const SeenButton* FirstButton(const std::vector<SeenButton>& buttons, Matches matches) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(), matches);
+    return found == buttons.end() ? nullptr : &*found;
+}
+
+// The object at path while it is active in the hierarchy, else nullptr.
+engine::GameObject* ShownObject(engine::World& world, const std::string& path) {
+    engine::GameObject* object = world.FindByPath(path);
+    return object && object->activeInHierarchy() ? object : nullptr;
+}
+
+bool IsDigit(char c) {
+    // The cast is needed because isdigit is undefined for negative char values, which bytes of
+    // non-ASCII text can be.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The count a task row's label shows; a label without a number counts as 0.
+int CountOn(engine::GameObject& label) {
+    return NumberIn(LabelText(label)).value_or(0);
 }
 
 }  // namespace
@@ -38,44 +56,39 @@
 
 // The pointer returned leads into `buttons` and dies with that vector.
 const SeenButton* FindButton(const std::vector<SeenButton>& buttons, const std::string& ending) {
-    for (const SeenButton& button : buttons)
-        if (EndsWith(button.path, ending)) return &button;
-    return nullptr;
+    return FirstButton(
+        buttons, [&](const SeenButton& button) { return button.path.ends_with(ending); });
 }
 
 const SeenButton* FindLabel(const std::vector<SeenButton>& buttons, const std::string& label) {
-    for (const SeenButton& button : buttons)
-        if (button.label == label) return &button;
-    return nullptr;
+    return FirstButton(buttons,
+                       [&](const SeenButton& button) { return button.label == label; });
 }
 
 bool Shown(engine::World& world, const std::string& path) {
-    engine::GameObject* object = world.FindByPath(path);
-    return object && object->activeInHierarchy();
+    return ShownObject(world, path) != nullptr;
 }
 
 std::string ShownText(engine::World& world, const std::string& path) {
-    engine::GameObject* label = world.FindByPath(path);
-    return label && label->activeInHierarchy() ? LabelText(*label) : std::string();
+    engine::GameObject* label = ShownObject(world, path);
+    return label ? LabelText(*label) : std::string();
 }
 
 std::optional<int> NumberIn(const std::string& label) {
-    // Skips to the first digit, passing over a minus sign too, so "-3" gives 3. The cast is needed
-    // because isdigit is undefined for negative char values, which bytes of non-ASCII text can be.
-    size_t i = 0;
-    while (i < label.size() && !std::isdigit(static_cast<unsigned char>(label[i]))) ++i;
-    if (i == label.size()) return std::nullopt;
+    // Skips to the first digit, passing over a minus sign too, so "-3" gives 3.
+    auto digit = std::find_if(label.begin(), label.end(), IsDigit);
+    if (digit == label.end()) return std::nullopt;
     int value = 0;
-    for (; i < label.size() && std::isdigit(static_cast<unsigned char>(label[i])); ++i)
-        value = value * 10 + (label[i] - '0');
+    for (; digit != label.end() && IsDigit(*digit); ++digit)
+        value = value * 10 + (*digit - '0');
     return value;
 }
 
 std::vector<TaskRow> ReadTaskRows(engine::World& world) {
     std::vector<TaskRow> rows;
     for (int i = 0; i < kTaskRows; ++i) {
-        engine::GameObject* row = world.FindByPath("Canvas/TaskPanel/Row" + std::to_string(i));
-        if (!row || !row->activeInHierarchy()) continue;
+        engine::GameObject* row = ShownObject(world, "Canvas/TaskPanel/Row" + std::to_string(i));
+        if (!row) continue;
         engine::GameObject* icon = row->Find("Icon");
         engine::GameObject* achieved = row->Find("Achieved");
         engine::GameObject* required = row->Find("Target");
@@ -83,8 +96,7 @@
         // An incomplete row is left out, as a hidden one is, so an index in the result need not be
         // the row's number on the panel.
         if (!picture || !achieved || !required) continue;
-        rows.push_back({picture->sprite, NumberIn(LabelText(*achieved)).value_or(0),
-                        NumberIn(LabelText(*required)).value_or(0)});
+        rows.push_back({picture->sprite, CountOn(*achieved), CountOn(*required)});
     }
     return rows;
 }
